The fuzz test for the TFTP receive path seldom gets far into a push. Every ACK has to be spelled out byte by byte, with the right length, source and block number, so random input mostly exercises the rejection of junk. We want a further kind of input, chosen by first byte 2, in which the two devices answer the push as real ones would, mixed with repeated, premature and failing answers and with ticks. The present checks on the devices' state must hold after each step. Inputs starting with any other byte must keep their meaning.

The datagram part of the fuzzer reads a source byte, a length byte and then the payload, and hands that payload to `HandleDatagram` unchanged. This is right for hostile input, but it is a poor way to drive a protocol that moves in lockstep. `TftpSocket` goes on block by block as each device acknowledges, so the states worth testing lie behind a series of correct ACK packets. Each ACK must also carry the number that the socket is waiting for at that moment.

In the present format one ACK costs six bytes: the source, a length of 4, and the four packet bytes 00 04 and the block number. All six must be right together, and the next group must use the following number and keep the same source. A mutation that shifts the length byte turns everything after it into different datagrams. The fuzzer can find such a series in principle, but it will probably spend most of its time on datagrams that are thrown away early.

I therefore want a mode where one input byte is one step of the conversation, and where the block number comes from the socket's own state. `Entries` already exposes `lastBlock` for each device, and it starts at -1. The next expected ACK is therefore `lastBlock + 1`, which is 0 for the answer to the write request. Reading that value at every step keeps the conversation in step with the socket even after a packet has been refused. A counter kept by the test would drift as soon as one was refused.

The alternative suggested by the existing code is to add seed inputs holding a full exchange in the raw format. That helps for a while, but any mutation in the middle breaks the framing of the rest, and the seeds depend on the size of the small image. Replacing the raw format is no option either, because truncated packets, unknown opcodes and a sender outside the push only come from there. Both forms are needed, so the new one stands beside the old one.

For the selector I take first byte 2. Today 0 means a firmware file and everything else is a run of datagrams. A saved datagram input most naturally starts with 1, so claiming 1 would quietly change the meaning of the likeliest seeds. Inputs that start with 2 do change their meaning, and the comment at the top of the file has to say so.

A step byte is split into fields. Bit 0 picks the device, bits 1 to 3 pick the action, bit 4 picks one of two source ports, and the top three bits give an error code. Four of the eight actions acknowledge the next block, so that random bytes tend to move the transfer forward. The other four repeat the last ACK, acknowledge one block too far ahead, send an ERROR packet, and call `Tick`. The second port matters because `replyPort` is taken from the ACK of the write request, so a later answer from another port is a case of its own.

Take the input 02 00 0A. Under the present lines the source byte is 00 and the length byte is 0A, which is cut to 0 because no bytes are left, so the socket gets one empty datagram from 127.0.0.2. In the new mode the step 00 sends 00 04 00 00 from that device. The step 0A then acknowledges two blocks past `lastBlock`: that is block 2 if the socket has recorded block 0, and block 1 if it has not.

The input 02 2C is ignored today beyond its first byte, because the loop needs two bytes for a datagram header. In the new mode 2C is an ERROR step for the same device with code 1, so the packet is 00 05 00 01 00, with an empty message. A step of 08 at the very start repeats an ACK that was never given. There `lastBlock` is -1, so the packet carries FF FF. I keep that on purpose, since a block number of 65535 before the transfer begins is a good test of the range check.

Both modes need the same two things, a source address and the state check, so I move each into a helper. The raw loop must still produce the same addresses: family 2, the low four bits of the source byte stored directly in `sin_port`, and a last address byte from 2 to 4. I fill a `SOCKADDR_IN` and copy it into the generic address with `memcpy`, which needs `<cstring>` and avoids writing through a cast pointer.

The state check keeps its two rules: `lastBlock` may not exceed the block count of the file, and an entry that is done must have a nonzero status. It runs after every step, including a tick. I do not add stricter expectations, such as a finished device never changing again or a finished push always reporting `kTftpFinished`. `Start` is never called here, and what a send does on this socket still has to be checked before anyone relies on such an outcome.

Steps go on after a device is done, so late ACK and ERROR packets are exercised as well. If no entry matches the address, the number falls back to the starting value of -1 and the datagram is still delivered. Useful seeds would be a run of zero steps, which walks one device forward, and a run alternating 00 and 01, which interleaves both.

@@ -1,6 +1,7 @@
 // The TFTP receive path and the firmware file checks against any bytes.
-// First byte: 0 → a firmware file (second byte picks name and device), else a
-// run of datagrams, each a source byte, a length byte and the bytes.
+// First byte: 0 → a firmware file (second byte picks name and device), 2 → the
+// devices' answers to a push, one step per byte, else a run of datagrams, each a
+// source byte, a length byte and the bytes.
 
 #include "quorvel/admin/model/tftp/tftp_file.h"
 #include "quorvel/admin/model/tftp/tftp_socket.h"
@@ -8,6 +9,7 @@
 #include "quorvel/testing/tempdir.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,8 +19,9 @@
 
 // Feeds arbitrary bytes to the firmware loader or to the TFTP receive code and aborts when a
 // result breaks a rule. The first byte picks the path: one writes the rest of the input to a file
-// and loads it, the other cuts the input into datagrams for a socket with two devices. The
-// directory and the small firmware image are made once and kept for all inputs in the process.
+// and loads it, another cuts the input into datagrams for a socket with two devices, and a third
+// takes it as the steps of those devices' answers. The directory and the small firmware image are
+// made once and kept for all inputs in the process.
 const std::filesystem::path& Dir()
 {
     static const quorvel::testing::TempDir dir("tftp-fuzz");
@@ -41,6 +44,56 @@
         return f;
     }();
     return file;
+}
+
+// The source address 127.0.0.host; the port is stored as given, without a change of byte order.
+quorvel::net::SOCKADDR MakeSender(std::uint8_t host, std::uint16_t port)
+{
+    quorvel::net::SOCKADDR_IN in{};
+    in.sin_family = 2;
+    in.sin_port = port;
+    in.sin_addr[0] = 127;
+    in.sin_addr[3] = host;
+    quorvel::net::SOCKADDR from{};
+    std::memcpy(&from, &in, sizeof from);
+    return from;
+}
+
+// No device may have acknowledged more blocks than the file has, and a finished one must carry a
+// status.
+void CheckEntries(const TftpSocket& socket)
+{
+    for (const auto& [k, e] : socket.Entries())
+        if (e->lastBlock > SmallFile().GetBlockCount() || (e->done && e->status == 0)) std::abort();
+}
+
+// Plays the two devices of a push, each answer built from what the socket has recorded so far.
+// A step byte: bit 0 the device, bits 1 to 3 the action, bit 4 the source port, bits 5 to 7 the
+// code of an ERROR packet.
+void Converse(TftpSocket& socket, const std::uint8_t* steps, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t step = steps[i];
+        const int action = (step >> 1) & 7;
+        const auto host = std::uint8_t(2 + (step & 1));
+        int last = -1;
+        for (const auto& [k, e] : socket.Entries())
+            if (e->GetAddress() == "127.0.0." + std::to_string(host)) last = e->lastBlock;
+        // Actions 0 to 3 acknowledge the next block, 4 the last one again and 5 one too far
+        // ahead; 6 sends an ERROR packet with an empty message, and 7 is a tick.
+        int number = last + 1;
+        if (action == 4) number = last;
+        if (action == 5) number = last + 2;
+        if (action == 6) number = step >> 5;
+        const std::uint8_t packet[] = {0, std::uint8_t(action == 6 ? 5 : 4), std::uint8_t(number >> 8),
+                                       std::uint8_t(number), 0};
+        const auto from = MakeSender(host, std::uint16_t(1 + ((step >> 4) & 1)));
+        if (action == 7)
+            socket.Tick();
+        else
+            socket.HandleDatagram(from, sizeof from, packet, action == 6 ? 5 : 4);
+        CheckEntries(socket);
+    }
 }
 
 }  // namespace
@@ -78,6 +131,10 @@
     Log log;
     // Start is never called; the datagrams go straight into HandleDatagram.
     TftpSocket socket(&log, &SmallFile(), "pw", {&a, &b});
+    if (data[0] == 2) {
+        Converse(socket, data + 1, size - 1);
+        return 0;
+    }
     std::size_t i = 1;
     while (i + 2 <= size) {
         const std::uint8_t src = data[i];
@@ -85,19 +142,11 @@
         i += 2;
         // The length byte may claim more than is left, so it is cut to the end of the input.
         len = std::min(len, size - i);
-        quorvel::net::SOCKADDR from{};
-        auto* in = reinterpret_cast<quorvel::net::SOCKADDR_IN*>(&from);
-        in->sin_family = 2;
-        in->sin_port = std::uint16_t(src & 0x0F);
-        in->sin_addr[0] = 127;
-        in->sin_addr[3] = std::uint8_t(2 + (src >> 4) % 3);
+        const auto from = MakeSender(std::uint8_t(2 + (src >> 4) % 3), std::uint16_t(src & 0x0F));
         socket.HandleDatagram(from, sizeof from, data + i, int(len));
         i += len;
         if (src == 0xFF) socket.Tick();
-        // After each datagram no device may have acknowledged more blocks than the file has, and a
-        // finished one must carry a status.
-        for (const auto& [k, e] : socket.Entries())
-            if (e->lastBlock > SmallFile().GetBlockCount() || (e->done && e->status == 0)) std::abort();
+        CheckEntries(socket);
     }
     return 0;
 }
